WinUtf16ToUtf8, WinUtf8ToUtf16, WinPathToNative and WinPathFromNative are documented to answer null when memory is short. Today that does not hold if memory runs out while the text is still being converted: a C++ exception leaves the function, and callers written for a null result and GetLastError are not prepared for it. Add support for that case to all four functions, so that they answer null with ERROR_NOT_ENOUGH_MEMORY. Successful conversions and the refusals for null, empty or unconvertible arguments should stay exactly as they are.

All four functions work in two stages. They first convert into a local std::string or std::u16string, named converted or native, and then pass that string to MallocCopy, which produces the buffer the caller frees. So there are two allocations that can fail. The second goes through malloc, and the header's promise of null with ERROR_NOT_ENOUGH_MEMORY fits it naturally. The first belongs to the standard string, which knows nothing about last errors.

When a std::basic_string cannot grow, its allocator throws std::bad_alloc. None of the four functions catches anything, so the exception passes straight through to the caller. The header says "Null only when memory is short" for WinUtf8ToUtf16 and WinPathFromNative, and it lists ERROR_NOT_ENOUGH_MEMORY for the other two. The present code therefore breaks its own contract at the stage that needs memory first. The comment in WinPathFromNative, that past the null test only the allocation can fail, is right about the cause but says nothing about how the string reports it.

This matters because the callers are written in the null-and-last-error style. GetDiskFreeSpaceExW calls WinPathToNative and keeps the result in a plain char*, and registry.cpp holds the result of WinPathFromNative in a plain char16_t*. An exception crossing such code would skip whatever cleanup it does by hand, and if nothing further up catches it, the program ends. I still have to check that each caller deals sensibly with null, but null is the result they have been promised.

The four bodies share one shape: convert, perhaps refuse with ERROR_INVALID_NAME, then copy. I therefore put that shape into one function template, ConvertedCopy, and let each Win function supply only its conversion as a lambda. Repeating a try block four times would also work, but then four places would have to agree on which error means what. The template takes the unit type, so ConvertedCopy<char> builds a std::string and ConvertedCopy<char16_t> a std::u16string, and the matching MallocCopy overload follows from that.

Another way would be to avoid the intermediate string: measure the result first, allocate once with malloc and write into that buffer. That would remove the throwing allocation altogether. However, the conversions append to a std::string or std::u16string, and other parts of the program call them in that form, so I would need a second set of encoders or a templated output type. That is a lot of new code for a rare failure. Catching std::bad_alloc at the boundary leaves the conversions alone.

The catch clause names std::bad_alloc and nothing wider. A catch-all would report any future programming error as short memory, which is misleading. The call to MallocCopy stays outside the try block, because it allocates with malloc and sets the last error itself. This needs the header new, which I include directly instead of relying on another header to bring it in. It also assumes that the build has C++ exceptions enabled, which is probably so, since that is the default, but it is worth confirming.

The refusals have to keep their meaning. WinUtf16ToUtf8 and WinPathToNative return the conversion's own result from the lambda, so false still becomes ERROR_INVALID_NAME. WinUtf8ToUtf16 deliberately ignores the result of Utf8ToUtf16, so its lambda returns true, and malformed bytes still end up as U+FFFD in the answer. PathFromNative returns nothing, so its lambda returns true as well. The null checks, and the ERROR_PATH_NOT_FOUND answer just before the conversion in WinPathToNative, run before ConvertedCopy is reached and are not affected.

Two inputs show the difference. WinUtf16ToUtf8(u"a\xDC00") holds a lone surrogate: the present lines answer null with ERROR_INVALID_NAME, and the new lines do the same through the false result. Now take WinUtf8ToUtf16 with a text of one million ASCII letters while the heap cannot supply the growing string. The present lines let std::bad_alloc escape from the call to Utf8ToUtf16. The new lines catch it, set ERROR_NOT_ENOUGH_MEMORY and return nullptr. The partly filled string is a local variable, so its storage is released on the way out.

A test can pin this down by replacing the global operator new in the test program with one that throws std::bad_alloc while a switch is on. The argument must be long enough that the string cannot keep it in its inline storage; a few hundred letters are plenty. Each of the four functions should then answer null with GetLastError() equal to ERROR_NOT_ENOUGH_MEMORY, and the same call should succeed once the switch is off.

The existing expectations should be kept beside that: the refusal of u"a\xDC00", and a path such as "caf\xe9.pdf" that comes back byte for byte after WinPathFromNative and WinPathToNative. No signature changes, and the header's comments need no correction, because the functions now do what those comments already say. The only thing a caller can notice is null with a last error where an exception used to arrive.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/win_crt.h"
 #include "platform/win_file.h"
@@ -213,6 +214,26 @@
   return result;
 }
 
+// Runs convert on an empty text and answers a malloc'd copy of what it appended. Convert answers
+// false for an argument that has no converted form. A std::basic_string that cannot grow throws
+// std::bad_alloc, while the callers of the Win functions are promised null and a last error, so
+// the exception ends here.
+template <class Unit, class Convert>
+Unit* ConvertedCopy(const Convert& convert) {
+  std::basic_string<Unit> converted;
+  try {
+    if (!convert(&converted)) {
+      SetLastError(ERROR_INVALID_NAME);
+      return nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Outside the try block: MallocCopy uses malloc and sets the last error itself.
+  return MallocCopy(converted);
+}
+
 }  // namespace
 
 char* WinUtf16ToUtf8(LPCWSTR text) {
@@ -220,14 +241,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string converted;
   // Strict, unlike WinUtf8ToUtf16: one unpaired surrogate, a carried path byte included, refuses
   // the whole text.
-  if (!utf::Utf16ToUtf8(text, &converted)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return nullptr;
-  }
-  return MallocCopy(converted);
+  return ConvertedCopy<char>([text](std::string* out) { return utf::Utf16ToUtf8(text, out); });
 }
 
 char16_t* WinUtf8ToUtf16(const char* text) {
@@ -235,10 +251,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::u16string converted;
-  // The result is ignored on purpose: malformed bytes stay in the answer as U+FFFD.
-  utf::Utf8ToUtf16(text, &converted);
-  return MallocCopy(converted);
+  return ConvertedCopy<char16_t>([text](std::u16string* out) {
+    // The result is ignored on purpose: malformed bytes stay in the answer as U+FFFD.
+    utf::Utf8ToUtf16(text, out);
+    return true;
+  });
 }
 
 char* WinPathToNative(LPCWSTR path) {
@@ -251,12 +268,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
-  std::string native;
-  if (!utf::NativeFromPath(path, &native)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return nullptr;
-  }
-  return MallocCopy(native);
+  return ConvertedCopy<char>([path](std::string* out) { return utf::NativeFromPath(path, out); });
 }
 
 char16_t* WinPathFromNative(const char* path) {
@@ -264,9 +276,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::u16string converted;
-  // Nothing to check, as undecodable bytes are carried; past the null test only the allocation can
-  // fail.
-  utf::PathFromNative(path, &converted);
-  return MallocCopy(converted);
-}
+  return ConvertedCopy<char16_t>([path](std::u16string* out) {
+    // Nothing to check, as undecodable bytes are carried; past the null test only an allocation
+    // can fail, here or in the copy.
+    utf::PathFromNative(path, out);
+    return true;
+  });
+}
